The object name tests accept only lower-case names with a single dot, and they refuse device names in one letter case each. Please also pin that capitals, several inner dots, extensionless names and words merely containing "con" or "nul" are allowed, so a stricter filter cannot silently reject ordinary downloads.

The accepting loop in OnlyPlainFileNamesAreTaken holds six names, and all of them are lower case with exactly one dot. The contract of IsPlainObjectName is wider: it takes letters, digits, '_', '-' and inner dots. A filter that compared only against 'a' to 'z', or that insisted on one dot, would still pass this loop while refusing valid names from a downloaded list.

Device names have a similar gap. The comment on the refused names mentions "con.rcv" and "NUL", so each device is tried in a single letter case and form. A filter that looked for "con" at the start of the name would satisfy those checks and would also refuse "console.rcv", which is an ordinary file name. The present checks therefore do not show where the device rule stops.

I extend the existing loop with "MB970301.GIF", "md.sound.dll" and "online", because they belong to the same plain-name rule. Device names get their own test, where refused and accepted names stand side by side and the boundary is easy to read. "CON.RCV" and "nul.rcv" must give false, while "console.rcv", "icon.rcv" and "null.rcv" must give true. None of these five inputs is exercised by the accepting loop or named in its neighbouring comment today. With the new checks, a prefix match fails on "console.rcv" and a substring match fails on "icon.rcv" as well. "con-1.rcv" covers the case where a device name is followed by a permitted character other than a dot.

I stay with "con" and "nul", since those are the devices the tests already treat as refused. Other device names and the exact length limit would have to be checked against the filter's definition first, so I assert nothing about them. Both loops stream the name into the failure message, as the existing ones do, so a failing name identifies itself. Only test expectations grow here; the filter's behaviour stays as it is.

@@ -68,8 +68,10 @@
 }
 
 TEST(ObjectNames, OnlyPlainFileNamesAreTaken) {
+    // The last three show that capitals, a second inner dot and a missing extension are allowed.
     for (const char* good : {"up970301.rcv", "mb970301.gif", "flg00012.inc", "kx12345.grf",
-                             "md_sound-1.dll", "online.upd"})
+                             "md_sound-1.dll", "online.upd", "MB970301.GIF", "md.sound.dll",
+                             "online"})
         EXPECT_TRUE(IsPlainObjectName(good)) << good;
     // Some of these hold no path separator and are still refused. "c:x.rcv" names a drive,
     // "con.rcv" and "NUL" are Windows device names with or without an extension, and "a%2fb" hides
@@ -81,4 +83,15 @@
         EXPECT_FALSE(IsPlainObjectName(bad)) << bad;
 }
 
+// A device name is refused in either case when it is all that stands before the dot, or the whole
+// name. A longer word that only contains one is an ordinary file name and has to be taken.
+TEST(ObjectNames, DeviceNamesAreRefusedInEitherCaseButNotInsideLongerWords) {
+    for (const char* device : {"con", "CON", "con.rcv", "CON.RCV", "nul", "NUL", "nul.rcv",
+                               "NUL.RCV"})
+        EXPECT_FALSE(IsPlainObjectName(device)) << device;
+    // The device name stands at the start, at the end and before a '-' here.
+    for (const char* word : {"console.rcv", "null.rcv", "icon.rcv", "annul.rcv", "con-1.rcv"})
+        EXPECT_TRUE(IsPlainObjectName(word)) << word;
+}
+
 } // namespace
